The process calendar form should rebuild the period key whenever the year, month or period changes while it is open. Today it misses some changes, because it compares the three parts only after joining them into one text. Month 1 with period 11 and month 11 with period 1 join to the same text. If the stored key was not built from its parts, such a correction is saved with the old key, which no longer belongs to the period. A change in any part must count as a change. A key whose parts did not change must still be kept as it was read, and the key format must stay the same.

The form has one rule about the period key: it is rebuilt from year, month and period when those parts changed while the form was open, and otherwise it is left as it was read. The second half of the rule exists because a stored key may not have been built from its parts, and editing another field must not rewrite it. Both halves depend on a correct answer to one question, namely whether the parts changed.

At present, `OpeningCode` saves the joined parts in `PeriodKeyAtOpen` and the stored key in `storedKey_`. `TakeCompleted` joins the parts again into `PeriodKeyNow` and compares the two joined texts after clipping them. If they differ, `PER_PRC` receives the new join; if they are equal, it receives `storedKey_`.

The cause of the problem is that the join loses information. `periodKey` concatenates `ANO_PRC`, `MES_PRC` and `PRD_PRC` with no separator and no filling, so the boundaries between the parts disappear. Different parts can therefore produce the same text, and equality of the joined texts does not prove equality of the parts.

Take a record with year 2026, month 1, period 11 and a stored key of "P111". At opening, the join is "2026111". The user corrects the month to 11 and the period to 1, and the join is "2026111" again. The present comparison finds no change and writes "P111" back, although two of the three parts are different. With the parts compared separately, month "1" against "11" already settles the matter, and `PER_PRC` becomes "2026111".

When the stored key already equals the join, the present code gives the right result by accident. In the same correction with a stored key of "2026111", restoring the old key and rebuilding it write the same text. The defect therefore only does harm to keys that were not built from their parts, which are exactly the keys that `storedKey_` exists to handle. That makes it easy to overlook, because an ordinary record behaves properly.

The ordinary cases must keep their results. With year 2026, month 03 and period 1, changing the month to 04 turns the key into "2026041" under both comparisons. If only the description changes, the three parts match, and the key read at opening is put back under both. If two joins differ, at least one part must differ, so every change detected today is still detected.

One remedy that the code suggests is to put a separator into `periodKey` or to fill the month and period with zeros. I reject that because the same function supplies the value written to `PER_PRC`. Keys already saved in the present form would no longer match newly built ones. The fault is in using the key as a test for change, so I leave the key format alone.

Another possibility is to keep the joined key for saving and add a second join, with a separator, just for comparing. That would work as long as the separator never occurs in a part, which is one more assumption to explain and defend. Comparing three strings with three strings needs no such assumption and says directly what is meant.

I therefore group the three values in a small struct, `PeriodParts`, that can read itself from the `CPRF` buffer, compare itself part by part and produce the key. Having the join and the comparison next to each other lets the comment explain why one cannot stand in for the other. The struct stays inside the file, so no header has to change.

Trailing blanks need some care. `Field::clip` returns the text without them, and the present code already clips each part before joining. I keep that in `PeriodParts::current`, so a part padded with blanks still equals the same part without padding. The extra `rt::clip` on the joined texts has nothing left to do, since the last non-empty part is already clipped, so it is no longer needed.

The decision itself moves into a private function, `settlePeriodKey`, and `TakeCompleted` calls it before `FormFrame::TakeCompleted`. That order matters because the base call completes the form with the record as it then stands. The function always compares with the values taken at opening and never updates them. If a save is refused and the user tries again, the comparison still starts from the parts as they were when the form opened, and putting the old parts back also brings back the old key.

On an insert, the parts at opening are whatever the record was primed with, probably blanks. Once the user fills them in, they differ and the key is built, as happens today. If nothing in the parts changes, the primed key stays, which is also the present behaviour and which the comment on `TakeCompleted` already states. I see no reason to treat inserts separately here.

The two public strings, `PeriodKeyAtOpen` and `PeriodKeyNow`, lose their purpose. The opening state becomes a private `PeriodParts` member next to `storedKey_`, and the current parts only need to live inside the function that uses them. The comments also have to follow: the ones that speak of comparing joins would be false, and the introduction should say that the parts are compared one by one.

A test should open a record with year 2026, month 1, period 11 and key "P111", change the month to 11 and the period to 1, complete the form and expect "2026111". It should also change only the description of such a record and expect "P111" to survive. A third case, with month 03 changed to 04 and period 1, should give "2026041". The first case fails under the present comparison, while the other two guard the behaviour that has to stay. It still has to be checked that the month and period fields accept one and two characters, as the example needs.

@@ -1,7 +1,8 @@
 // Process calendars: the list of billing process periods (BRWCPRF) and
 // their form (FRMCPRF), which keeps the period key equal to year, month and
-// period joined, rebuilding it only when those parts changed while the form
-// was open.
+// period joined, rebuilding it only when at least one of those parts changed
+// while the form was open. The parts are compared one by one, since different
+// parts can join to the same text.
 #include <cstdio>
 #include <string>
 
@@ -26,9 +27,28 @@
   return b;
 }
 
-// The period key: the three parts joined as they stand, no separators, no
-// filling.
-std::string periodKey() { return CPRF.ANO_PRC.clip() + CPRF.MES_PRC.clip() + CPRF.PRD_PRC.clip(); }
+// The three parts a period key is made of, each without trailing blanks.
+struct PeriodParts {
+  std::string year;
+  std::string month;
+  std::string period;
+
+  // The parts that stand in the record buffer now.
+  static PeriodParts current() {
+    return {CPRF.ANO_PRC.clip(), CPRF.MES_PRC.clip(), CPRF.PRD_PRC.clip()};
+  }
+
+  // The period key: the three parts joined as they stand, no separators, no
+  // filling. Different parts can give the same key: in one year, month 1 with
+  // period 11 and month 11 with period 1 both end in "111". Equal keys
+  // therefore do not prove that the parts are equal; compare the parts.
+  std::string key() const { return year + month + period; }
+
+  // Equal when each part equals its counterpart.
+  bool operator==(const PeriodParts& other) const {
+    return year == other.year && month == other.month && period == other.period;
+  }
+};
 
 std::vector<std::string> calendarRights() {
   std::vector<std::string> r = {"?CPRF:ANO_PRC", "?CPRF:MES_PRC", "?CPRF:PRD_PRC", "?CPRF:DSC_PRC",
@@ -65,11 +85,11 @@
                    .history = &HistoryRecord("CPRF"),
                    .historyFields = calendarRecall()}) {}
 
-  // Keeps two things for TakeCompleted: the joined parts, to tell whether they changed, and the
-  // key itself, to put back if they did not. The two can differ when a stored key was not built
-  // from its parts, and such a key must survive an edit of the other fields.
+  // Keeps two things for TakeCompleted: the parts, to tell whether any of them changed, and the
+  // key itself, to put back if none did. A stored key may not have been built from its parts, and
+  // such a key must survive an edit of the other fields.
   void OpeningCode() override {
-    PeriodKeyAtOpen = periodKey();
+    partsAtOpen_ = PeriodParts::current();
     storedKey_ = CPRF.PER_PRC.str();
   }
 
@@ -91,24 +111,29 @@
     return answer;
   }
 
-  // The key follows its parts only when they changed since the form
-  // opened; otherwise it stays as it was read (or primed).
+  // The key follows its parts only when at least one of them changed since
+  // the form opened; otherwise it stays as it was read (or primed).
   int TakeCompleted() override {
-    // Year 2026, month 03 and period 1 join to "2026031". If the month becomes 04 the key turns
-    // into "2026041"; if only the description changes, both joins are equal and the key read at
-    // opening is restored. This has to happen before the base call, which completes the form with
-    // the record as it then stands.
-    PeriodKeyNow = periodKey();
-    if (rt::clip(PeriodKeyNow) != rt::clip(PeriodKeyAtOpen))
-      CPRF.PER_PRC = PeriodKeyNow;
-    else
-      CPRF.PER_PRC = storedKey_;
+    // This has to happen before the base call, which completes the form with the record as it then
+    // stands.
+    settlePeriodKey();
     return FormFrame::TakeCompleted();
   }
 
-  std::string PeriodKeyAtOpen, PeriodKeyNow;
+ private:
+  // Year 2026, month 03 and period 1 join to "2026031". If the month becomes 04 the key turns into
+  // "2026041"; if only the description changes, the parts are equal and the key read at opening is
+  // restored. Month 1 and period 11 corrected to month 11 and period 1 count as a change too,
+  // although both join to "2026111": a stored key that was not built from its parts is then
+  // replaced by the join.
+  void settlePeriodKey() {
+    const PeriodParts now = PeriodParts::current();
+    if (now == partsAtOpen_)
+      CPRF.PER_PRC = storedKey_;
+    else
+      CPRF.PER_PRC = now.key();
+  }
 
- private:
   // Update() comes before the date is read, so the calendar starts from what the user has just
   // typed. The field is taken by reference, which lets one routine serve the three dates, and
   // whatever O_CALENDAR returns is stored.
@@ -118,6 +143,9 @@
     if (Window) Window->display();
   }
 
+  // Both are taken once, in OpeningCode, and stay as they are while the form is open, so a second
+  // try at saving is still compared with the record as it was opened.
+  PeriodParts partsAtOpen_;
   std::string storedKey_;
 };
 
